The level grid reads the stored progress only when a cell is filled. If the progress is written while the selection scene is up, cells already in view keep their old look: a passed level still shows as current, and the newly opened one stays locked and cannot be tapped until its row is recycled. Cells should follow the stored progress while they are on screen, including the mark for a level passed with a hint. The grid should also move to the new current level's row, unless the player has scrolled away.

SetData does two jobs in one pass. It gives the cell its number and text, and it reads the store to decide whether that level is passed, current or locked. The result goes straight into lvlImg, button and the four marker objects, and the cell does not remember which result it showed. Nothing in the cell looks at the store again, so its look is a snapshot taken when SetData ran.

For a grid cell, SetData runs when fillRow fills a row. ScrollList documents fillRow as filling a recycled row object for the row it now shows, so a row that simply stays in view is probably not filled again. A write to level_playing or to a level_hint_pass_ key during that time therefore leaves the cells in view unchanged, while rows that scroll in afterwards use the new values. The same grid can then show old and new progress side by side.

Take level_playing at 5 with cells 5 and 6 in view. SetData(5) finds n == current, so playing is shown and the button is interactable. SetData(6) finds n > current, so locked is shown and the button is not interactable. Now the store moves to 6. Under the present lines both cells stay exactly as they are: level 5 still looks current, and level 6, which the player may now play, does not answer a tap.

With the new lines, each cell asks markOf(level) in its next Update. Cell 5 gets Mark::Passed instead of Mark::Current, so pass is shown and playing is hidden. Cell 6 gets Mark::Current instead of Mark::Locked, so locked is hidden, playing is shown and the button becomes interactable. If level_hint_pass_5 also holds 1, cell 5 gets Mark::HintPassed and shows hintPass instead of pass.

The shortest remedy would be for the grid to watch levelPlaying() and call list->rebuild() when it changes. I decide against it for two reasons. The declaration of rebuild() says that it builds the row objects again, which is heavy for a change in two cells and could interrupt a finger already on a row. It would also miss a hint mark written for a level while level_playing stays the same, because the grid would have to watch one key per visible level as well. Each cell already knows its own level, so the cell is the natural place to check.

To let a cell compare, I split the decision from the drawing. markOf turns a level number into one of four values of a private enum, and show applies such a value to the widgets and records it in shownMark_. SetData and Update both go through this pair, so a freshly filled cell and a cell that follows a change cannot come to different looks for the same progress.

The four values match the four marker objects one to one. At present the code keeps passed, isCurrent and skipped as separate booleans and combines them again for two of the four setShown calls. With one value per marker, the rule that exactly one marker is shown no longer depends on those combinations being right. The conditions themselves stay the same: below the current level is passed, equal is current, above is locked, and a hint key that is absent reads as 0, an ordinary pass.

Update writes to the widgets only when the mark differs from shownMark_. Calling show every frame would give the same picture, but it would call setActive and copy a SpriteRef with its string on every cell each frame for nothing. What remains per frame is one read of level_playing per cell, plus one read of the hint key for a passed level. Only the few rows in view exist as objects, so I accept that cost rather than add a notification to the store, which would reach well beyond this component.

A cell that SetData has never filled needs care. Its level is still 0, and markOf(0) would call it passed, because 0 is below any current level from 1 up. Without a guard, Update would change the look of a cell that nobody has numbered. The filled_ flag prevents this. I prefer the flag to a test on level > 0, because it states the actual condition and does not give a special meaning to a number that a caller could pass to SetData.

One detail of the drawing stays deliberately as it is. The object of txtLevel is activated for a passed or current level, and a locked level leaves its state alone. Whether a locked number is visible therefore still comes from the template or from what the cell showed before. When a level opens while it is on screen, show activates the number just as SetData does today.

The position of the grid depends on the same stored value. Start computes the offset once from levelPlaying(), so after a change the cells would be right while the grid still stood on the old row. With a row height of 200, level 6 gives (6 - 1) / 2 = 2 and an offset of 400, and level 7 gives 3 and an offset of 600, provided the list can scroll that far. Today a move from 6 to 7 leaves the offset at 400. With the new lines it becomes 600.

Moving the list under a player who is browsing older levels would be worse than leaving it alone. The grid therefore remembers the offset it set itself, and it moves only if the list still has that offset. placedAt_ is read back from list->offset() after setOffset, because setOffset keeps its argument within 0 and maxOffset(). Comparing with the requested value could otherwise mistake a clamped offset for a scroll by the player. With the value read back, an exact float comparison is enough.

If the player has scrolled away, Update still stores the new current level in placedFor_. Otherwise the difference would stay pending, and the grid would jump at the moment the player happened to return to the old offset. The limit to GameState::maxLevel moves into openOnCurrent together with the offset calculation, so Start and Update share it. With 332 levels, a current level of 333 still uses row 165, the same row as level 332.

A test should fill cells with level_playing at 5, write 6, run one more frame, and check the markers and button of cells 5 and 6. A second case should write a hint key for a passed level without touching level_playing and expect hintPass in place of pass. For the grid, one case should move the current level to another row and expect the new offset, and another should call setOffset to a different place first and expect that offset to remain. An unfilled cell should keep its markers after several frames. The names that templates use do not change, because the new members are private state outside describe.

@@ -2,6 +2,8 @@
  * Runs the level-selection scene: it preloads the game scene, fills a recycling grid with level
  * cells and hands over to the game when a cell's Level method runs. The grid gives each cell its
  * number, and the cell works out from the stored progress whether it is passed, current or locked.
+ * Cells follow that progress while the scene is up, and the grid moves along to the current level's
+ * row unless the player has scrolled away from it.
  * Choosing a cell stores its number in GameState::chosenLevel before the controller lets the
  * waiting scene activate. Cells reach the controller through its static instance pointer.
  */
@@ -65,7 +67,8 @@
 }
 NOGGLE_COMPONENT(SelectLevelSenceCtr)
 
-// One level cell.
+// One level cell. SetData gives it its number; from then on it compares its look with the stored
+// progress every frame, so a level that is passed or opened while in view changes at once.
 class SelectLevel : public engine::Component {
  public:
   int level = 0;
@@ -79,19 +82,16 @@
     level = n;
     // Pads to two digits: 7 becomes "07", 12 stays "12".
     if (txtLevel) txtLevel->text = (n < 10 ? "0" : "") + std::to_string(n);
-    int current = levelPlaying();
-    // With level 5 current, 4 is passed and 6 is locked.
-    bool passed = n < current, isCurrent = n == current;
-    if (lvlImg) lvlImg->sprite = passed ? passedImg : isCurrent ? passingImg : unpassImg;
-    if (button) button->interactable = passed || isCurrent;
-    if (txtLevel && (passed || isCurrent)) txtLevel->gameObject()->setActive(true);
-    // A missing key reads as 0, an ordinary pass. Exactly one of the four markers below is shown
-    // for a given level.
-    bool skipped = passed && plainStore().getInt(levelHintPassKey(n), 0) == 1;
-    setShown(pass, passed && !skipped);
-    setShown(hintPass, skipped);
-    setShown(playing, isCurrent);
-    setShown(locked, !passed && !isCurrent);
+    filled_ = true;
+    show(markOf(n));
+  }
+
+  void Update(float) override {
+    // A cell that was never given a number keeps the look of its template.
+    if (!filled_) return;
+    // The widgets are touched only when the mark has changed.
+    Mark mark = markOf(level);
+    if (mark != shownMark_) show(mark);
   }
 
   void Level() {
@@ -117,13 +117,46 @@
   }
 
  private:
+  // How a level stands against the stored progress; each value has its own marker object.
+  enum class Mark { Passed, HintPassed, Current, Locked };
+
+  Mark shownMark_ = Mark::Locked;  // what the widgets show; has a meaning only once filled_ is set
+  bool filled_ = false;            // SetData has run
+
+  // Reads the store on each call, so the answer is always that of the present progress.
+  static Mark markOf(int n) {
+    int current = levelPlaying();
+    // With level 5 current, 4 is passed and 6 is locked.
+    if (n > current) return Mark::Locked;
+    if (n == current) return Mark::Current;
+    // A missing key reads as 0, an ordinary pass.
+    bool skipped = plainStore().getInt(levelHintPassKey(n), 0) == 1;
+    return skipped ? Mark::HintPassed : Mark::Passed;
+  }
+
+  // Puts a mark on the widgets and remembers it for Update to compare with.
+  void show(Mark mark) {
+    shownMark_ = mark;
+    bool isCurrent = mark == Mark::Current;
+    bool passed = mark == Mark::Passed || mark == Mark::HintPassed;
+    if (lvlImg) lvlImg->sprite = passed ? passedImg : isCurrent ? passingImg : unpassImg;
+    if (button) button->interactable = passed || isCurrent;
+    if (txtLevel && (passed || isCurrent)) txtLevel->gameObject()->setActive(true);
+    // Exactly one of the four markers is shown for a given level.
+    setShown(pass, mark == Mark::Passed);
+    setShown(hintPass, mark == Mark::HintPassed);
+    setShown(playing, isCurrent);
+    setShown(locked, mark == Mark::Locked);
+  }
+
   static void setShown(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (o) o->setActive(shown);
   }
 };
 NOGGLE_COMPONENT(SelectLevel)
 
-// The grid: rows of two cells over a recycling list, opened on the row of the current level.
+// The grid: rows of two cells over a recycling list, opened on the row of the current level. When the
+// current level changes, the grid moves to its row, but only if the player has not scrolled it.
 class LevelGridCtr : public engine::Component {
  public:
   engine::Ref<engine::ScrollList> list;
@@ -145,13 +178,33 @@
       }
     };
     list->rebuild();
+    openOnCurrent();
+  }
+
+  void Update(float) override {
+    if (!list) return;
+    int current = levelPlaying();
+    if (current == placedFor_) return;
+    if (list->offset() == placedAt_) openOnCurrent();
+    // Noted even when the list stays put, so it does not jump once the player scrolls back.
+    else placedFor_ = current;
+  }
+
+  static void describe(engine::ClassBuilder<LevelGridCtr>& c) { c.field("list", &LevelGridCtr::list); }
+
+ private:
+  void openOnCurrent() {
+    placedFor_ = levelPlaying();
     // The clamp keeps the offset on the last row once the current level passes maxLevel. Levels 7
     // and 8 both give (n - 1) / 2 = 3, three row heights down.
-    int n = std::min(levelPlaying(), GameState::maxLevel);
+    int n = std::min(placedFor_, GameState::maxLevel);
     list->setOffset(list->rowHeight * ((n - 1) / 2));
-  }
-
-  static void describe(engine::ClassBuilder<LevelGridCtr>& c) { c.field("list", &LevelGridCtr::list); }
+    // Read back, because setOffset keeps the value within the list's range.
+    placedAt_ = list->offset();
+  }
+
+  int placedFor_ = 0;   // the current level the grid last took note of
+  float placedAt_ = 0;  // the offset the grid last set; any other means the player has scrolled
 };
 NOGGLE_COMPONENT(LevelGridCtr)
 
